In the test of failing locks, the checks on which upload records remain compare just a number. A wrong count does not say which records were there, a record of the wrong upload passes, and a records folder that cannot be listed ends the test with an exception. These checks should name the uploads whose records are expected and, on failure, report what was found or why listing failed.

In this test, `recordCount` measures the distance between two directory iterators, and four checks compare the result with 1, 0, 2 and 1. The number is all that a failing check has to offer. If a record is left over after `done.forget()`, the output says that 1 is not 0. Whoever reads it must rerun the test and look into a temporary folder to learn what the record was. The test covers file systems on which locks fail, so such a failure may well appear on a machine that is awkward to reach, and the message should carry the facts.

The count is also weaker than the intention. At the end of the loop body, `held` is still in scope and the record of `left` should be gone. Suppose a sweep asks for the right partial file but deletes the wrong record, so that the one remaining belongs to `/Up/left.bin`. Today `recordCount()` gives 1 and the check passes. With the destinations named, `recordsAre({"/Up/held.bin"})` finds one record, but no `/Up/held.bin` in it, so it fails and prints the text of the record that is there. For the leftover after `done.forget()`, `recordsAre({})` fails with an empty expected list beside the contents of that one record.

The third weakness is the listing itself. `directory_iterator(folder)` throws when the folder does not exist, which is what happens if `begin` records nothing. The exception leaves the test body, so the remaining checks and any lock kind still to come are skipped. The overload that takes a `std::error_code` lets the check fail as an ordinary expectation, with the folder and the system's reason in the message. I keep a missing folder as a failure even when no records are expected, because the present check does not accept one there either. That rules out `TempDir::tree`, which returns an empty result for a missing folder and would hide the difference.

I could append a listing to each `EXPECT_EQ` with `<<`, but that repeats it four times and still accepts the wrong record. A lambda returning `testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the message. It stays inside the loop because it needs `folder`. The size comparison remains next to the search for each destination, so an extra record still fails. Contents go through `testing::PrintToString`, which escapes unprintable bytes.

Matching relies on a record containing its destination as plain text. The record format is private to `UploadRecords`, so I look for the destination as a substring and assume nothing else about the layout. `begin` receives the destination and `sweep` must find items by folder, so the text is probably there for every lock kind, also while the record is held. `std::distance` goes away with `recordCount`, so `<system_error>` is needed and `<iterator>` is not.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::TempDir;
@@ -107,18 +107,35 @@
         const testsupport::LockFaults faults(kind);
         const UploadRecords records(dir.file("Uploads"), "0a1b2c", "media");
         const std::string folder = dir.file("Uploads/0a1b2c");
-        const auto recordCount = [&] {
-            return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+        // Whether the folder holds one record for each of `destinations` and
+        // no other; when it does not, the failure says what is there instead.
+        const auto recordsAre = [&](const std::vector<std::string>& destinations) -> testing::AssertionResult {
+            std::error_code error;
+            const std::filesystem::directory_iterator entries(folder, error);
+            if (error)
+                return testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+            std::vector<std::string> found;
+            for (const auto& entry : entries)
+                found.push_back(TempDir::read(entry.path().string()));
+            const bool eachFound = std::all_of(destinations.begin(), destinations.end(), [&](const std::string& destination) {
+                return std::any_of(found.begin(), found.end(), [&](const std::string& record) {
+                    return record.find(destination) != std::string::npos;
+                });
+            });
+            if (eachFound && found.size() == destinations.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected the records of " << testing::PrintToString(destinations)
+                                               << ", found " << testing::PrintToString(found);
         };
 
         UploadRecords::Upload done = records.begin("/Up/done.bin");
-        EXPECT_EQ(recordCount(), 1);
+        EXPECT_TRUE(recordsAre({"/Up/done.bin"}));
         done.forget();
-        EXPECT_EQ(recordCount(), 0);
+        EXPECT_TRUE(recordsAre({}));
 
         const UploadRecords::Upload held = records.begin("/Up/held.bin");
         const std::string left = records.begin("/Up/left.bin").partialPath();
-        EXPECT_EQ(recordCount(), 2);
+        EXPECT_TRUE(recordsAre({"/Up/held.bin", "/Up/left.bin"}));
         EXPECT_EQ(sweep(records, "/Up"), takenAtOnce ? std::vector<std::string>{left} : std::vector<std::string>{});
         if (!takenAtOnce) {
             // A day later, for the record left alone.
@@ -129,6 +146,6 @@
             }
             EXPECT_EQ(sweep(records, "/Up"), std::vector<std::string>{left});
         }
-        EXPECT_EQ(recordCount(), 1);
+        EXPECT_TRUE(recordsAre({"/Up/held.bin"}));
     }
 }
